In the Spanish edition, typing "excavar la tumba" in the cemetery describes the tomb as if the player had examined it. "excavar en el cementerio" and, in room 90, "excavar junto al cartel" go wrong the same way. Digging should not be answered as examining, though a command that also asks to examine should still get its description.

A player who has the spade should also get the existing "está demasiado dura" answer for digging anywhere in rooms 188 to 210 without having to name the spade, in Spanish and in English. Otherwise a sensible command gets a misleading answer or none from the cemetery.

The three descriptive rows here, for "cementerio", "tumba" and "cartel", all use "ex" as their verb keyword. In Spanish, `Ctx::has` finds a keyword anywhere in the command box, so "ex" also matches the first two letters of "excavar". The rows have no extra condition, so any command with "excavar" and one of those nouns counts as an examination.

With `tienepala` at 1, "excavar la tumba" in room 195 currently fires the tomb row and answers "Parece como si,de un momento a otro,fuesen a salir los muertos de las tumbas." The digging row stays silent because it also requires "pala". "cavar la tumba" contains no "ex", so none of these rows answers it, even for a player with the spade. Only a command that names the spade works: "excavar la tumba con la pala" fires the tomb row first, and the digging row then replaces its answer.

The keyword has to stay as it is, because "ex" is meant to accept both "ex tumba" and "examinar tumba". Changing the keyword text would also affect the English edition, since the catalog looks up each group by its exact Spanish text and a new group would have no translation. A row can carry a `when` function as an extra condition, so I leave the keywords alone and add `examines` to the three descriptive rows. It rejects a command containing "excavar" unless the command also contains "ex " or "exam". That way "excavar y examinar la tumba" still gets the description, and commands without "excavar" behave as they do now.

Rejecting the false match is only half of the fix. Without a further row, "excavar la tumba" would get no answer from this table even when the player has the spade, which is hardly better than a wrong one. I therefore add a row for rooms 188 to 210 with the condition `tienepala = 1` and the existing refusal text. Its keyword column is empty, and a second function, `digs`, decides whether it fires. Reusing the group `"excavar" / "usar" / "cavar"` without "pala" would let any command with "usar" count as digging. The existing row keeps handling "usar la pala".

The two editions match keywords differently, so both functions check the language. In Spanish, `digs` looks for "cavar", which also covers "excavar". In English, commands are matched by whole words, so "ex" cannot be found inside a longer verb. There `examines` always returns true, leaving the descriptive rows to their keywords, and `digs` uses `saysOneOf` with "dig" and "excavate". No new player text is needed, so the catalog needs no new entry.

With the new rows, "excavar la tumba" in room 195 with `tienepala` at 1 answers "Intentas cavar en la tierra,pero está demasiado dura.No puedes.", and so does "cavar la tumba". With `tienepala` at 0, neither command fires any row in this table, so the reply comes from the other rows or the default answers. In room 90, "excavar junto al cartel" no longer shows the inscription, while "ex cartel" still does. The new row does not cover room 90, because its refusal belongs to the cemetery ground.

A command such as "excavar la tumba con la pala" now fires both digging rows. They write the same answer, neither has effects, and the second simply replaces the first, so I don't need to make them exclusive. Forms such as "excava la tumba" stay as they are, because I only look for the infinitive that the digging keywords already use. The comment above `reactions3` speaks of a single digging row, so it has to change. I still have to check whether a row that answers in any room reacts to "cavar" later in the interpreter, since it would then replace this answer.

Tests should cover "excavar la tumba" in a cemetery room with `tienepala` at 0 and at 1, "cavar" on its own with the spade, and "excavar junto al cartel" in room 90. They should also confirm that "ex tumba", "examinar tumba" and "excavar y examinar la tumba" without the spade still give the tomb text. In English, "dig" with the spade should give the refusal, and examining the tomb should work as before.

@@ -79,17 +79,36 @@
 namespace reactions {
 using namespace commands;
 
+// Whether a command that matched "ex" really examines something. The Spanish keyword test finds
+// "ex" inside "excavar" too, so a command with "excavar" counts only when it also holds "ex " or
+// "exam". The English keywords are whole words, so there the row's keywords decide alone.
+bool examines(const Ctx &c) {
+  if (c.g.language() == Language::English) return true;
+  return !c.has("excavar") || c.has("ex ") || c.has("exam");
+}
+
+// Whether the command digs, with or without naming the spade. In Spanish "cavar" is found inside
+// "excavar" as well.
+bool digs(const Ctx &c) {
+  if (c.g.language() == Language::English) return c.saysOneOf(R"("dig" / "excavate")");
+  return c.has("cavar");
+}
+
 // clang-format off
 const std::vector<Row> kStage3 = {
 // ===== The cemetery =======================================================================
   {"188-210", "",                                   R"("ex" + "cementerio")",                               "",
-   "Es muy tenebroso.Parece que los muertos van a salir de sus tumbas en cualquier momento."},
+   "Es muy tenebroso.Parece que los muertos van a salir de sus tumbas en cualquier momento.", examines},
   {"188-210", "",                                   R"("ex" + "tumba")",                                    "",
-   "Parece como si,de un momento a otro,fuesen a salir los muertos de las tumbas."},
+   "Parece como si,de un momento a otro,fuesen a salir los muertos de las tumbas.", examines},
   {"188-210", "tienepala = 1",                      R"("excavar" / "usar" / "cavar" + "pala")",             "",
    "Intentas cavar en la tierra,pero está demasiado dura.No puedes."},
+  // Digging without naming the spade ("excavar la tumba"): `digs` tests the verb, so that "usar"
+  // alone is not taken for digging.
+  {"188-210", "tienepala = 1",                      "",                                                     "",
+   "Intentas cavar en la tierra,pero está demasiado dura.No puedes.", digs},
   {"90", "",                                        R"("ex" + "cartel")",                                   "",
-   "Pone:´Cementerio a pocos metros norte.No molesten a nuestros muertos´."},
+   "Pone:´Cementerio a pocos metros norte.No molesten a nuestros muertos´.", examines},
 
 };
 // clang-format on
@@ -121,8 +140,10 @@
 DisplayRows display3() { return display::kStage3; }
 // The cemetery reactions are keyed "188-210", so they answer in every cemetery room, while the
 // sign's row answers only in room 90. For example, "ex tumba" in room 195 gives the tomb text.
-// Digging needs the condition tienepala = 1, and even then the row only refuses. None of these
-// rows has effects, so they change no state.
+// "excavar tumba" is digging, not examining, although "ex" occurs in it: the rows that describe
+// something ask `examines` as well. Digging needs the condition tienepala = 1, whether or not the
+// command names the spade, and even then the two digging rows only refuse. When both fire they
+// write the same answer. None of these rows has effects, so they change no state.
 ReactionRows reactions3() { return reactions::kStage3; }
 
 } // namespace vk::world::cemetery
